When no audio driver is named, SDL settles on the first driver that starts, even if that driver then has no output device to open. We give up at that point and tell the player that no sound device could be opened, although a driver further down SDL's list might have worked.

In that case the remaining real drivers should get their turn before sound is declared off. A driver named through SDL_AUDIODRIVER must stay the only one tried, drivers that produce no audible sound must not be picked, and audio already running through SDL must not be interrupted.

`OpenQuietly` does two things in sequence: it starts the audio subsystem with `SDL_InitSubSystem`, then opens the default output with `SDL_OpenAudioDevice`. If the second step returns 0, it shuts the subsystem down and returns 0. `Open` then records the failure in `gFailedChoice` and prints that no sound device could be opened.

The weakness lies between those two steps. With no driver named, SDL walks its list of drivers and keeps the first one that starts. Starting is a weaker condition than having a device: a driver such as ALSA can often load its library and report success on a machine where its default output cannot be opened. SDL does not go back to its list after that, because from its point of view initialisation has succeeded. The present code does not go back either, so one failed open ends the whole search.

Suppose SDL's list is `pulseaudio`, `alsa`, `jack`, `disk`, `dummy`, and only a JACK server is running. `pulseaudio` does not start, `alsa` starts, and opening its default output returns 0. The present lines then quit the subsystem and return 0, so sound is off although `jack` has never been tried. With the new lines, `OpenWithLaterDriver` finds `alsa` at index 1 and continues at index 2. It starts `jack`, opens the default output there and returns a nonzero id.

The failure is also lasting. The comment above `gFailedChoice` says that asking again with the same driver choice finds nothing new. That is a reasonable rule for a complete search, but today the search may have covered only one driver that started. I therefore keep the memory of failed choices as it is and make the search behind it deserve that trust. The sound effects and the music share one mixer, so a search that ends too early probably silences both.

Retrying the same open later would not help, since SDL would settle on the same driver again. Setting the SDL_AUDIODRIVER hint for each attempt would work, but `DriverChoice` reads that very hint, so the search would disturb the key under which failures are remembered. `SDL_AudioInit` takes a driver name directly and leaves the hint alone. It also stops the running driver before it starts the next one, so no separate shutdown is needed between attempts.

The reference count of the subsystem deserves care. `SDL_InitSubSystem` takes one reference, and `SDL_AudioInit` changes the driver underneath it without taking another. One `SDL_QuitSubSystem` on failure is therefore still the right balance, however many drivers have been tried. On success the reference stays with the open device, just as it does when the first driver works. If a later driver fails to start, no driver is running for a moment, and the next `SDL_AudioInit` or the final quit copes with that.

The same property makes `SDL_AudioInit` dangerous when something else already uses SDL audio, because stopping the driver would close that user's device. I read `SDL_WasInit(SDL_INIT_AUDIO)` before taking our own reference and skip the driver change if audio was already running. In that situation the result is what it is today: one attempt with the current driver. I believe this code is normally the first user of SDL audio, but whether the program initialises it elsewhere still has to be checked, since that would keep the wider search from running.

A named driver is an instruction rather than a hint about where to begin. If the player sets SDL_AUDIODRIVER to `alsa` and its output cannot be opened, `choice` is not empty and the function returns 0 after that single attempt, as it does now. Falling back silently would make the setting hard to use for diagnosis. When the hint is unset or empty, `DriverChoice` gives an empty string, and that is the case in which the later drivers may be tried.

Two entries in SDL's list need to be excluded. The `disk` driver writes sound to a file and `dummy` discards it, and both would open happily on a machine without a sound card. Accepting either would turn an honest failure into apparent success, and `disk` would leave a file behind as well. SDL itself starts them only when they are named, so `IsSilentDriver` applies the same rule to our loop. Naming `dummy` explicitly still works, because that goes through the first open.

I start after the driver that SDL settled on rather than at the top of the list. SDL documents the list as being in its normal order of initialisation, so the earlier entries have already failed to start, and probing them again would only cost time. On a machine with no usable output, the search does take longer than before because it starts more drivers. It still runs under `QuietErrors`, so the extra attempts add no noise on stderr, and the remembered failure keeps it from being repeated for the same choice. The single message to the player keeps its wording and now describes a search that went further.

A test should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to `dummy`, opening should succeed, and with an unknown driver name it should return null without falling back to another driver. With no name on a machine without sound, the result should be null and not a device on `dummy` or `disk`. The fallback itself needs a machine where the first driver to start has no output and a later one has, so I would check that case by hand. The requested format also stays identical for each attempt, since every open goes through `OpenDefaultOutput` with the same `wanted` and no allowed changes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Vorn::Platform {
 
@@ -48,20 +49,66 @@
     int saved_;
 };
 
-SDL_AudioDeviceID OpenQuietly(SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+// The SDL drivers nobody can hear: `disk` writes the sound to a file, `dummy` drops it. SDL
+// starts them only when they are asked for by name, and the search below keeps to that.
+bool IsSilentDriver(std::string_view driver) {
+    return driver == "disk" || driver == "dummy";
+}
+
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// SDL settles on the first driver that starts, but a driver can start and still have no device
+// to open. This goes on with the drivers listed after that one; SDL lists them in the order it
+// tries them, so those before it have already failed to start.
+SDL_AudioDeviceID OpenWithLaterDriver(const SDL_AudioSpec& wanted) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current == nullptr) {
+        return 0;
+    }
+    const std::string settled = current;
+    const int count = SDL_GetNumAudioDrivers();
+    int index = 0;
+    while (index < count && settled != SDL_GetAudioDriver(index)) {
+        ++index;
+    }
+    for (++index; index < count; ++index) {
+        const char* driver = SDL_GetAudioDriver(index);
+        // SDL_AudioInit stops the running driver before it starts the next one.
+        if (IsSilentDriver(driver) || SDL_AudioInit(driver) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID id = OpenDefaultOutput(wanted);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+SDL_AudioDeviceID OpenQuietly(const SDL_AudioSpec& wanted, const std::string& choice) {
     const QuietErrors quiet;
+    // Changing the driver would cut off whoever already plays through SDL.
+    const bool alreadyInUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return 0;
     }
-    // No allowed changes: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID id = OpenDefaultOutput(wanted);
+    // A driver asked for by name is the only one to try.
+    if (id == 0 && choice.empty() && !alreadyInUse) {
+        id = OpenWithLaterDriver(wanted);
+    }
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     return id;
 }
 
-// The driver SDL is asked to use (SDL_AUDIODRIVER), empty for its own choice.
+// The driver SDL is asked to use (SDL_AUDIODRIVER), empty when none is named and the search may
+// go through several.
 std::string DriverChoice() {
     const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     return driver != nullptr ? driver : "";
@@ -69,7 +116,7 @@
 
 // The sound effects, the music and every system sound each ask for the output. Once the search
 // for a device has failed, asking again with the same driver choice finds nothing new: it would
-// only probe every device once more and tell the player a second time that sound is off.
+// only go through the drivers once more and tell the player a second time that sound is off.
 std::mutex gFailedChoiceLock;
 std::optional<std::string> gFailedChoice;
 
@@ -89,8 +136,7 @@
     wanted.samples = 1024;
     wanted.callback = PullFromMixer;
     wanted.userdata = mixer;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id = OpenQuietly(wanted, obtained);
+    const SDL_AudioDeviceID id = OpenQuietly(wanted, choice);
     if (id == 0) {
         gFailedChoice = choice;
         std::fprintf(stderr, "No sound device could be opened; sound is off.\n");
